Four of the Unicode normalization tests, namely the two BMP sweeps, the sweep over every code point and the random sequences, each spell out the same comparison with ICU: normalize the text, compare, count the difference and print both results. The copies differ only in which forms they try, so a change to the report has to be made four times and can easily drift. The comparison and its message should be written once. The texts, forms, failure counts and message wording must stay as they are; a failure may point to a shared source line instead of one in the test.

Four tests contain the same nested block. It loops over some normalization forms, calls WideNormalize and icuNormalize on the same text, and compares the results. On a difference it increments failures and emits an ADD_FAILURE with the text, the form, our result and ICU's result, all but the form in hex. The statement that builds the message is identical in all four places apart from its indentation. What really differs between the tests is how they produce the text and which forms they check.

That difference is hard to see at the moment. The first BMP sweep checks forms 1 and 2, while the starter sweep and the sweep over every code point check 1, 2, 3 and 4. The random test also covers 1 to 4, but writes it as a counting loop. A reader has to compare nine-line blocks to learn this. Anyone who improves the message, for example by naming the form, has to do it four times, and a missed copy would go unnoticed because the message appears only on a failure.

I move the whole loop over the forms into one function in the anonymous namespace, reportMismatches. It takes the text and a list of forms, reports each difference, and returns the number of differences. Each test then adds that number to its own failures counter. The name says that the function reports as well as counts, which matters because a caller that ignored the result would still get the test failures.

A smaller helper that handles one form and returns a bool would also remove the repeated message. It would leave the loop over the forms and the counting branch in every test, though, so about half of the repetition would stay. Passing the forms as a std::initializer_list keeps the choice of forms visible at the call, as in {1, 2} or {1, 2, 3, 4}. These are constants that fit in std::uint8_t, so the braces convert without a narrowing error.

Replacing the block with a plain EXPECT_EQ inside the loops is another option, but the tests need the count. The sweep over every code point has failures < 20 in its loop condition, so that a broken table does not print an enormous number of failures. The other three tests probably use their counters in the same way. EXPECT_EQ does not hand back whether it failed, so the early stop would need a second comparison.

The early stop has to behave exactly as before. Take a text for which forms 3 and 4 differ from ICU and forms 1 and 2 agree. Under the present lines failures grows by 2 and two messages appear, one per form. With the helper, the call returns 2 after emitting the same two messages, and the test adds 2. If failures was 19 before that text, it becomes 21 in both versions. The code point sweep ends at the same place, because its limit is tested only in the outer loop condition and not between forms.

The passing case is just as simple. For the single code point U+00E9, the sweep normalizes the text in forms 1 to 4, and form 2 gives e followed by U+0301. When our result equals ICU's in each form, the present block leaves failures alone. The helper returns 0, and adding 0 has the same effect. In the random test the list {1, 2, 3, 4} visits the same forms in the same order as the counting loop does now.

One thing does change for whoever reads a failure. ADD_FAILURE records the file and line where it is written, so all four tests will now point to the line inside reportMismatches. I accept this, because the test framework names the failing test anyway and the message carries the input text and the form, which is enough to reproduce the case. A SCOPED_TRACE at each call would restore the location, but it would build a trace object for every text in sweeps that run over all code points, just to cover a case that should not occur.

ADD_FAILURE is a non-fatal assertion, so it may be used in a function that returns int; a fatal one such as FAIL would not compile there. The helper continues after a difference, just as the present loops do, so a text that fails in several forms is still reported for each of them. The helper has to come after icuNormalize and hex, so I put it at the end of the anonymous namespace.

No new test is needed, since the four tests themselves exercise the helper with every text they produce. What has to hold is that each one still passes its own forms: 1 and 2 for the character alone and in its context, and all four for the starter pairs, the single code points and the random sequences. With the forms written in the call, a reviewer can check that in four short lines.

@@ -71,6 +71,23 @@
         out += buf;
     }
     return out;
+}
+
+// Normalizes the text in each of the forms and compares the results with ICU's. Reports every
+// difference as a test failure and returns their number, so that a sweep can stop early.
+int reportMismatches(const std::u16string& text, std::initializer_list<std::uint8_t> forms)
+{
+    int mismatches = 0;
+    for (std::uint8_t form : forms) {
+        const auto ours = WideNormalize(text, form);
+        const auto icu = icuNormalize(text, form);
+        if (ours != icu) {
+            ++mismatches;
+            ADD_FAILURE() << hex(text) << " form " << int(form) << ": " << hex(ours) << "!= ICU "
+                          << hex(icu);
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -153,17 +170,8 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::u16string alone(1, static_cast<char16_t>(cp));
         const std::u16string context = u"a" + alone + u"\u0323\u0301";
-        for (const auto& text : {alone, context}) {
-            for (std::uint8_t form : {1, 2}) {
-                const auto ours = WideNormalize(text, form);
-                const auto icu = icuNormalize(text, form);
-                if (ours != icu) {
-                    ++failures;
-                    ADD_FAILURE() << hex(text) << " form " << int(form) << ": " << hex(ours) << "!= ICU "
-                                  << hex(icu);
-                }
-            }
-        }
+        for (const auto& text : {alone, context})
+            failures += reportMismatches(text, {1, 2});
     }
 }
 
@@ -179,15 +187,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         for (char16_t starter : starters) {
             const std::u16string text{starter, static_cast<char16_t>(cp)};
-            for (std::uint8_t form : {1, 2, 3, 4}) {
-                const auto ours = WideNormalize(text, form);
-                const auto icu = icuNormalize(text, form);
-                if (ours != icu) {
-                    ++failures;
-                    ADD_FAILURE() << hex(text) << " form " << int(form) << ": " << hex(ours) << "!= ICU "
-                                  << hex(icu);
-                }
-            }
+            failures += reportMismatches(text, {1, 2, 3, 4});
         }
     }
 }
@@ -198,15 +198,7 @@
     for (char32_t cp = 0; cp <= 0x10FFFF && failures < 20; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const auto text = fromCodePoints({cp});
-        for (std::uint8_t form : {1, 2, 3, 4}) {
-            const auto ours = WideNormalize(text, form);
-            const auto icu = icuNormalize(text, form);
-            if (ours != icu) {
-                ++failures;
-                ADD_FAILURE() << hex(text) << " form " << int(form) << ": " << hex(ours) << "!= ICU "
-                              << hex(icu);
-            }
-        }
+        failures += reportMismatches(text, {1, 2, 3, 4});
     }
 }
 
@@ -229,15 +221,7 @@
         const int length = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < length; ++i)
             text += fromCodePoints({pool[rng() % std::size(pool)]});
-        for (std::uint8_t form = 1; form <= 4; ++form) {
-            const auto ours = WideNormalize(text, form);
-            const auto icu = icuNormalize(text, form);
-            if (ours != icu) {
-                ++failures;
-                ADD_FAILURE() << hex(text) << " form " << int(form) << ": " << hex(ours) << "!= ICU "
-                              << hex(icu);
-            }
-        }
+        failures += reportMismatches(text, {1, 2, 3, 4});
     }
 }
 
